A price written with a decimal comma in a material list, such as 45,50, loses its fraction without any message: the grade gets 45, and 0,75 becomes 0. People who type lists by hand in a Russian locale naturally write prices that way. Read a comma between the digits of the price as the decimal separator. Prices with a point, and prices where separators repeat, should keep reading as they do now.

ParseLine hands the fifth field straight to vexo_materials::ParseFloatC, which reads numbers in the "C" locale, where the only decimal separator is a point. A comma therefore ends the number. With the field "45,50" the present line stores 45 in m_Price, and with "0,75" it stores 0. ParseLine still returns 0 in both cases, so the caller takes the line as good and the wrong price goes on into whatever uses the grade.

I want to fix this where the price field is read, not in ParseFloatC. That function is declared as the "C" locale reader for material files and reports, and other code probably relies on it stopping at a comma. Switching to the user's locale would be worse, because the same list would then give different prices on different machines, and lists with a point could break. So I put a small helper, PriceWithPoint, in front of the existing call. It turns a decimal comma into a point and leaves the conversion to ParseFloatC, so the range handling stays as it is: a value beyond the float range still reads as 0.

Replacing every comma blindly would be too broad. A field may carry a remark after the number, or use commas to group thousands. The helper therefore skips leading blanks and one sign, requires at least one digit, and looks at the character that stops that run of digits. Only a comma there is a candidate. If the character after it is not a digit, as in "12, net", the text is returned untouched and still gives 12. If another comma or a point follows the second run of digits, as in "1,250,000" or "1,250.50", the separators look like grouping; that text is also untouched and still gives 1. I don't try to interpret grouping, since that would be a separate decision about the format.

One input is ambiguous by nature: "1,250" gives 1 today and will give 1.25. Neither result is 1250, and with a single comma the decimal reading is the consistent one. A field holding just "12," gets a point at its end, which doesn't change its value. An exponent after the fraction works as well, so "1,5e3" changes from 1 to 1500. Blank fields and a lone sign return early, before any character past the text is looked at.

Existing tests parse prices such as "45.5\n", "1e300" and "-2.5e38". In each of them the first run of digits ends at a point or an "e", so the helper returns the text as it came and the results hold. New tests should pin "45,50\n" as 45.5, "0,75" as 0.75 and "-2,5" as -2.5. They should also check that "12, net" stays 12 and that "1,250.50" and "1,250,000" stay 1, so that nobody later widens the rule by accident.

@@ -46,6 +46,29 @@
     return *this;
 }
 
+namespace {
+
+// The price field with a decimal comma turned into the point that ParseFloatC expects: "45,50"
+// becomes "45.50". Any other text comes back as it is.
+std::string PriceWithPoint(std::string text)
+{
+    const char* const digits = "0123456789";
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return text;
+    if (text[start] == '+' || text[start] == '-') ++start;
+    const size_t comma = text.find_first_not_of(digits, start);
+    if (comma == std::string::npos || comma == start || text[comma] != ',') return text;
+    const size_t end = text.find_first_not_of(digits, comma + 1);
+    // A comma with no digit after it belongs to a remark: "12, net".
+    if (end == comma + 1) return text;
+    // A second separator means that the first one groups thousands: "1,250.50".
+    if (end != std::string::npos && (text[end] == ',' || text[end] == '.')) return text;
+    text[comma] = '.';
+    return text;
+}
+
+}  // namespace
+
 int CMaterialSort::ParseLine(const char* line)
 {
     std::string text = line ? line : "";
@@ -70,7 +93,8 @@
     // 4464.
     m_Code = static_cast<short>(std::strtol(fields[2].c_str(), nullptr, 10));
     m_BlankSize = fields[3].c_str();
-    m_Price = vexo_materials::ParseFloatC(fields[4].c_str());
+    // Lists typed by hand may have a decimal comma in the price.
+    m_Price = vexo_materials::ParseFloatC(PriceWithPoint(fields[4]).c_str());
     return 0;
 }
 
